When a choice in an alert or action sheet has its own title colour, its button looks the same whether it is idle, pressed or disabled. The custom colour is set for the normal state only, so the other states fall back to it. A user gets no feedback on touch, and a button that cannot be tapped looks as if it can.

Coloured buttons should show a fainter shade of their colour while pressed and a still fainter one while disabled, and the shades should follow a later colour change. Looks the platform has given those states itself should stay, and uncoloured buttons should not change.

Today `paintTitles` finds each `Button`, looks up a colour by its normal title, and calls `setTitleColorForState` once, for `ControlState::Normal`. `Button` documents that a look not set for the current state falls back to the normal state's. So unless the platform has set a colour for the pressed or disabled state, a coloured button has one title colour in all of them.

With a choice coloured `{1, 0, 0, 1}`, the present code gives a button whose `titleColorForState(Highlighted)` and `titleColorForState(Disabled)` both answer `{1, 0, 0, 1}` through the fallback. The person pressing it sees no change in the text, and a disabled action reads as a live one. Screens of the program do give their sheet choices explicit colours, so this concerns prompts in real use.

The simplest remedy is to derive the shades from the colour we already have. Asking callers for a colour per state would widen `AlertChoice` and `setTitleColorForAction`, and every coloured choice would then have to supply two more values that are nearly always a paler version of the first. `Color::withAlpha` keeps the hue and lets the alert's background show through, so it works on a light or a dark box without knowing which one is used. I multiply the existing alpha instead of setting a fixed one, so that a title colour which is already translucent still gets fainter.

I take a share of 0.5 for pressed and 0.3 for disabled. The red example then answers `{1, 0, 0, 0.5}` when highlighted and `{1, 0, 0, 0.3}` when disabled, while its normal colour stays `{1, 0, 0, 1}`. A title colour with alpha 0.6 comes to about 0.3 and 0.18. These are design values, so they belong in one small table, `kFadedStates`, where they can be tuned together.

Control states are bit masks, so a button disabled while a finger is on it could carry `Highlighted | Disabled`. That combination is a key of its own, and with no colour stored under it the button would jump back to the full colour. I therefore give the combination its own entry with the disabled share, because being unavailable matters more than being touched. I leave the selected state out, since alert buttons are probably never selected.

The delicate part is a look that the platform has set for one of these states itself, for example a grey for disabled actions. Whether the platform's alert does this still has to be checked, but today such a colour survives painting, because only the normal state is written, and it should keep surviving. `Button` has no query for whether a state has its own colour, so I compare instead. If the state's colour equals the normal one, it is either falling back or indistinguishable from falling back, and I can give it a shade.

That comparison alone breaks on the second paint. After the first one the pressed colour is our own shade and no longer equals the normal colour, so it would be mistaken for a platform look. A later `setTitleColorForAction` from red to blue on a loaded view would then leave a blue button with a red pressed shade. So the check in `followsNormal` also accepts the shade computed from the current normal colour. It runs the same multiplication on the same values, so exact equality of doubles is reliable here.

Order matters for the same reason. `paintTitle` has to read the old normal colour first and settle the faded states against it before replacing the normal colour. Painting repeatedly with the same colour, as happens when `loadView` and then `viewWillAppear` call `paintTitles`, gives the same result each time. A fully transparent colour is harmless as well, since every shade of alpha 0 is alpha 0.

None of this needs new state in the controller or a new call for its users. The helpers can stay local to this source file, and the lookup in `paintTitles` is unchanged: a button with no normal title or no stored colour is still skipped before anything is set, so its pressed and disabled looks stay untouched. The comment on `viewWillAppear` does need care, because it says the stored colours are the last ones put on the buttons, which leaves out a pressed or disabled look that the platform owns.

A test should load a `TCColoredAlertController` with a red action, find its button and check the normal, highlighted, disabled and combined colours. It should then recolour the title to blue and expect all four to move, and call `viewWillAppear` again to show that nothing fades twice. A further case should give the button its own disabled colour before a paint and expect it to survive, and a last one should confirm that an uncoloured action keeps its colours. For translucent input, the expected alpha should be computed as a product instead of being written as a decimal literal.

@@ -4,6 +4,8 @@
  * adds the cancel, the destructive and the other choices in that order, recording a title colour
  * beside each coloured one. The controller keeps its colours by button title and paints them onto
  * the buttons it finds in its view tree, both when the view loads and when it is about to appear.
+ * A coloured button also gets fainter shades of its colour for the pressed and the disabled state,
+ * unless the platform has given that state a colour of its own.
  * A choice filed after showing does not reach an alert already built.
  */
 #include "app/uikit/AlertController.h"
@@ -42,6 +44,46 @@
 }
 
 // ---- coloured platform alert ----
+
+namespace {
+
+// A control state whose title is fainter than the normal one, and the share of the normal
+// colour's alpha that it keeps.
+struct FadedState {
+  unsigned state;
+  double alphaShare;
+};
+
+// The states are masks and a mask without a colour falls back to the normal one, so the
+// combination needs an entry of its own. It looks disabled.
+constexpr FadedState kFadedStates[] = {
+    {platform::ControlState::Highlighted, 0.5},
+    {platform::ControlState::Disabled, 0.3},
+    {platform::ControlState::Highlighted | platform::ControlState::Disabled, 0.3},
+};
+
+// Scales the alpha instead of setting it, so a translucent colour gets fainter too.
+platform::Color faded(const platform::Color& color, double alphaShare) {
+  return color.withAlpha(color.a * alphaShare);
+}
+
+// Whether the state's colour comes from the normal one: by the button's fallback, or as the shade
+// an earlier paint derived from it. Any other colour is a look of the platform's own.
+bool followsNormal(const platform::Button& button, const FadedState& f) {
+  const platform::Color normal = button.titleColorForState(platform::ControlState::Normal);
+  const platform::Color current = button.titleColorForState(f.state);
+  return current == normal || current == faded(normal, f.alphaShare);
+}
+
+void paintTitle(platform::Button& button, const platform::Color& color) {
+  // The normal colour is replaced last, as followsNormal compares with the one still in place.
+  for (const auto& f : kFadedStates) {
+    if (followsNormal(button, f)) button.setTitleColorForState(faded(color, f.alphaShare), f.state);
+  }
+  button.setTitleColorForState(color, platform::ControlState::Normal);
+}
+
+}  // namespace
 
 void TCColoredAlertController::setTitleColorForAction(const std::string& title, platform::Color color) {
   // Colours are keyed by the title text, so buttons with equal titles share one colour and the
@@ -52,7 +94,8 @@
   } else {
     colors_.emplace_back(title, color);
   }
-  // Before the view is loaded the colour is only stored; loadView paints it then.
+  // Before the view is loaded the colour is only stored; loadView paints it then. On a loaded view
+  // the pressed and disabled shades move to the new colour together with the normal title.
   if (isViewLoaded()) paintTitles();
 }
 
@@ -67,7 +110,8 @@
   paintTitles();
 }
 
-// Paints after the base call, so the stored colours are the last ones put on the buttons.
+// Paints after the base call, so the stored colours are the last ones put on the buttons. A pressed
+// or disabled look of the platform's own is left as the base call set it.
 void TCColoredAlertController::viewWillAppear(bool animated) {
   platform::AlertController::viewWillAppear(animated);
   paintTitles();
@@ -81,11 +125,11 @@
     platform::View* v = pending.back();
     pending.pop_back();
     if (auto* b = dynamic_cast<platform::Button*>(v)) {
-      // A button with no normal title, or with a title that has no stored colour, keeps the colour
-      // it has.
+      // A button with no normal title, or with a title that has no stored colour, keeps the colours
+      // it has in all its states.
       auto title = b->titleForState(platform::ControlState::Normal);
       if (auto color = title ? titleColorForAction(*title) : std::nullopt) {
-        b->setTitleColorForState(*color, platform::ControlState::Normal);
+        paintTitle(*b, *color);
       }
       // The views inside a button are not searched.
       continue;
